The table tests of the utility object stop at the first member whose call fails. If one XML member breaks, the run says nothing about the file, hashing, text and download members listed after it. The folder, date and dialog checks at the end are skipped as well. The codec pairs and the regex argument-order table stop in the same way. A failed row should be reported and the remaining rows should still run. Each family of members should pass or fail under its own test name, and a failure in these member tables should show the arguments of the call. Keep every existing expectation.

The large member test puts every family into a single array called `cases` and runs it in one loop. The first check in the loop body is `ASSERT_EQ(outcome.hr, S_OK)`. In gtest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. One failed call therefore ends the loop, and it also skips the checks placed after the loop: the `XsdDateTimeToDateTime` value, the two folder members and the cancelled `BrowseDialog`.

Take the case where `GetValueTag`, from the XML family, starts to return `DISP_E_EXCEPTION`. Under the present lines the run shows one failure with the trace `GetValueTag`, and the test is over. Nothing tells me whether `EncodeBase64`, `PosStr` or `UnZipFile` still work, because they were never called. I would fix one member, run again, and only then learn about the next one. For an object whose job is to forward many unrelated members, that is a poor report.

The assertion is there for a reason. When a call fails there is no result worth comparing, so checking type, text and number would only add noise. What has to change is the scope of the stop: it should end the row and not the test. An `EXPECT_EQ` on `hr`, followed by `continue` when `hr` is not `S_OK`, does this. The failed call is still a test failure and still prints the EXCEPINFO text, and the comparisons are still reached only by a call that succeeded.

The regex argument-order test has its own copy of this loop, with the same assertion and the same three comparisons. Its `Case` differs only in holding two strings, `first` and `second`, where the larger table holds a vector of `Arg`. I do not want to correct the same flow twice and leave two copies that can drift apart. So I put the row type and the loop into the `GovUtils` fixture, as `ResultCase` and `expectResults`, and let both tests hand over their rows.

`expectResults` takes a `std::vector<ResultCase>`, so a test can write its rows as a braced list directly in the call. The rows keep the layout they have now: member, arguments, type, text, number. This means the rows of the large table can stay as they are. The regex rows only need their two strings wrapped in braces. The header that declares `std::vector` is already in use here, so no new include is needed.

Changing the loop alone would already run every row, but all families would still share one test name. I therefore also split the table along its existing family comments: XML, files and folders, coding and hashing, text, and download with unzip. A broken hash then appears as a failure of the coding test while the other families still show as passed, and a single family can be selected with a gtest filter. Each family also starts with its own object, because the fixture creates one per test.

The checks that stood after the loop move to the family they belong to. The folder members and `BrowseDialog` go into the file and folder test, and `XsdDateTimeToDateTime` goes into the text test. I place them before the table calls, simply because that is where each new test begins. The order does not matter to them: they are separate calls that use nothing from the rows. Their expected values stay the same, including the 43832.5 for noon on 2020-01-02.

I considered gtest's value-parameterised tests, which would give each row its own name. They do not suit this table well. The download and unzip rows build their arguments from `dir_.text()`, and `dir_` is a fixture member that does not exist yet when the parameters are listed. Each row would also pay for the fixture's setup, which registers the server and creates the object by ProgID. One test per family with a loop that keeps going gives most of the benefit without those two problems.

The trace label needs attention once the loop is shared. The large table traces only the member name, while the regex table adds its first argument because `RegexIsMatch` occurs there twice. A shared loop needs a label that works for both, so `labelOf` writes the member followed by all its arguments. For the first regex row the present trace is `RegexIsMatch nota 123`, and the new one is `RegexIsMatch("nota 123", "\d+")`. The swapped row reads `RegexIsMatch("\d+", "nota 123")`, so the two can be told apart at a glance.

An `Arg` can hold a text, a Boolean, an integer or a caller's `VARIANT*`, so the label has to deal with all four. Texts are quoted, which keeps an empty argument visible as `""`. Booleans and integers are written as values. A `VARIANT*` is shown as the fixed word `<VARIANT>`, because printing its address would not help anyone. None of the rows passes one, but a branch for it keeps the label correct if such a row is added later. The label is built as a `std::string`, since that is what `SCOPED_TRACE` prints.

The codec round trip is a different kind of loop. It makes two calls per pair and compares the second result with the original text, so it does not fit `ResultCase`, and I leave its structure alone. It does have the same early stop, though: if `GZipString` fails, then `Encrypt`, `Escape` and `CompressBase64Gz` are not tried, and the explicit-argument part after the loop is lost too. The same replacement of the assertion by an expectation and a `continue` cures that in place.

Continuing after a failure has one consequence there. If `CompressBase64Gz` itself is the broken member, the part after the loop now runs with a coded text that is probably empty, and its checks fail as well. That is acceptable, because those are ordinary expectations that report and go on, and the first message in the output still names the real cause. Nothing in that part indexes into a result or dereferences a pointer taken from it.

No expectation gets weaker. For a call that returns `S_OK` the checks on `type`, `text` and `number` are the same three comparisons as before. For any other `hr` the test still fails, since `EXPECT_EQ` marks it as failed just as `ASSERT_EQ` does. Every row that passes with the present loop passes afterwards too. The only difference in a passing run is the list of test names, where five family tests take the place of the single one.

What these tests should pin down remains the boundary between the host and the object: the VARIANT type that comes back, and the value in it. I add no new expected values, because the need here is about what a failure reveals and not about missing inputs. The comment about the swapped regex arguments stays with its table, since it explains why the second row expects `VARIANT_FALSE`, and that is the point of the test.

@@ -39,6 +39,48 @@
   void SetUp() override { create(u"FendraGovX.nvsGovUtils", CLSID_nvsGovUtils); }
   // Connects the given sink for the event interface of this object.
   void connect(RecordingSink& aSink) { HostedObjectTest::connect(aSink, IID_IGovUtilsEvents); }
+
+  // One call by name and the result the host must get. Strings are checked through text, and numbers
+  // and bools through number.
+  struct ResultCase {
+    const char16_t* member;
+    std::vector<Arg> args; // in call order
+    VARTYPE type;
+    std::u16string text;
+    long number;
+  };
+  // Names a row in failure messages by its member and arguments, because a table may call one member
+  // more than once.
+  static std::string labelOf(const ResultCase& aCase) {
+    std::string label = utf8(aCase.member) + "(";
+    for (const Arg& arg : aCase.args) {
+      if (&arg != &aCase.args.front())
+        label += ", ";
+      if (const auto* text = std::get_if<std::u16string>(&arg))
+        label += "\"" + utf8(*text) + "\"";
+      else if (const auto* flag = std::get_if<bool>(&arg))
+        label += *flag ? "true" : "false";
+      else if (const auto* number = std::get_if<int>(&arg))
+        label += std::to_string(*number);
+      else
+        label += "<VARIANT>";
+    }
+    return label + ")";
+  }
+  // Calls every row, also after one that fails. A failing hr prints the EXCEPINFO text, and the
+  // result of that row is then not compared.
+  void expectResults(const std::vector<ResultCase>& aCases) {
+    for (const ResultCase& c : aCases) {
+      SCOPED_TRACE(labelOf(c));
+      const Outcome outcome = call(c.member, c.args);
+      EXPECT_EQ(outcome.hr, S_OK) << utf8(outcome.error);
+      if (outcome.hr != S_OK)
+        continue;
+      EXPECT_EQ(outcome.type, c.type);
+      EXPECT_EQ(outcome.text, c.text);
+      EXPECT_EQ(outcome.number, c.number);
+    }
+  }
 
   // Each test's files go here. Checks that the folder is empty, or holds exactly one file, depend
   // on nothing else writing into it.
@@ -71,34 +113,47 @@
   EXPECT_EQ(padded.text(), u"007");
 }
 
-TEST_F(GovUtils, MembersOfEachFamilyHandTheirArgumentsToTheEngineAndItsResultsBack) {
-  // Each row gives a member, its arguments in call order, and the VARIANT type expected back.
-  // Strings are checked through text, and numbers and bools through number.
-  struct Case {
-    const char16_t* member;
-    std::vector<Arg> args;
-    VARTYPE type;
-    std::u16string text;
-    long number;
-  } cases[] = {
-      // XML and XPath
+// The members are tested family by family, so that a broken one leaves the other families' results
+// standing. Every member goes through the same late-bound call by name.
+TEST_F(GovUtils, XmlMembersHandTheirArgumentsToTheEngineAndItsResultsBack) {
+  expectResults({
       {u"GetValueTag", {u"b", u"<a><b>1</b><b>2</b></a>", u"", 1}, VT_BSTR, u"2", 0},
       {u"GetNodeBaseName", {u"<p:a xmlns:p=\"urn:x\"/>", u""}, VT_BSTR, u"a", 0},
       {u"GetNodeNamespaceURI", {u"<p:a xmlns:p=\"urn:x\"/>"}, VT_BSTR, u"urn:x", 0},
       {u"GetXMLAttributeByIndex", {u"<a x=\"1\" y=\"2\"/>", u"", 1}, VT_BSTR, u"2", 0},
       {u"IsValidXml", {u"<a>"}, VT_BOOL, u"", VARIANT_FALSE},
       {u"CleanXml", {u"<?xml version=\"1.0\"?><a>\r\n</a>", false}, VT_BSTR, u"<a></a>", 0},
-      // Files and folders
+  });
+}
+
+TEST_F(GovUtils, FileAndFolderMembersHandTheirArgumentsToTheEngineAndItsResultsBack) {
+  // Both folder members end with a slash, so a file name can be appended directly.
+  for (const char16_t* folder : {u"GetActualDir", u"GetTempDir"})
+    EXPECT_TRUE(call(folder).text.ends_with(u'/')) << utf8(folder);
+  // Without a display the dialog counts as cancelled and returns empty text.
+  EXPECT_EQ(call(u"BrowseDialog", {u"Pasta", 0}).text, u""); // headless: cancelled
+  expectResults({
       {u"FixSlash", {u"/tmp/x"}, VT_BSTR, u"/tmp/x/", 0},
       {u"ExpandPath", {u"/"}, VT_BSTR, u"/", 0},
       {u"RemoveBOM", {u"\u00EF\u00BB\u00BF<a/>"}, VT_BSTR, u"<a/>", 0},
       {u"LoadLog", {u"not a file"}, VT_BSTR, u"not a file", 0},
-      // Coding and hashing
+  });
+}
+
+TEST_F(GovUtils, CodingAndHashingMembersHandTheirArgumentsToTheEngineAndItsResultsBack) {
+  expectResults({
       {u"EncodeBase64", {u"abc"}, VT_BSTR, u"YWJj", 0},
       {u"DecodeBase64", {u"YWJj"}, VT_BSTR, u"abc", 0},
       {u"HashSha1", {u"abc"}, VT_BSTR, u"A9993E364706816ABA3E25717850C26C9CD0D89D", 0},
       {u"HashSha1Base64", {u"abc"}, VT_BSTR, u"qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", 0},
-      // Text checks and conversions
+  });
+}
+
+TEST_F(GovUtils, TextMembersHandTheirArgumentsToTheEngineAndItsResultsBack) {
+  // The date comes back as a day number: the whole part is the day, and .5 is noon. The -03:00
+  // offset leaves the 12:00 as given.
+  EXPECT_DOUBLE_EQ(call(u"XsdDateTimeToDateTime", {u"2020-01-02T12:00:00-03:00"}).date, 43832.5);
+  expectResults({
       {u"Czro", {u"12", 5}, VT_BSTR, u"00012", 0},
       {u"RemoveAccents", {u"ação"}, VT_BSTR, u"acao", 0},
       {u"PosStr", {u"c", u"abc"}, VT_I4, u"", 3},
@@ -110,28 +165,14 @@
       {u"FormatEventDate", {u"2020-01-02T03:04:05"}, VT_BSTR, u"2020-01-02T03:04:05", 0},
       {u"isXmlUTF8", {u"\u00C3\u00A7"}, VT_BOOL, u"", VARIANT_TRUE},
       {u"RegexMatchInsensitiveMultiline", {u"^B+$", u"a\nbb\nc"}, VT_BSTR, u"bb", 0},
-      // Download and unzip report failure as false
+  });
+}
+
+TEST_F(GovUtils, DownloadAndUnzipReportFailureAsFalse) {
+  expectResults({
       {u"DownloadFile", {u"http://127.0.0.1:1/x", dir_.text() + u"x"}, VT_BOOL, u"", VARIANT_FALSE},
       {u"UnZipFile", {dir_.text() + u"missing.zip", dir_.text() + u"out"}, VT_BOOL, u"", VARIANT_FALSE},
-  };
-  // Every member goes through the same late-bound call by name. A failing hr prints the EXCEPINFO
-  // text.
-  for (Case& c : cases) {
-    SCOPED_TRACE(utf8(c.member));
-    const Outcome outcome = call(c.member, c.args);
-    ASSERT_EQ(outcome.hr, S_OK) << utf8(outcome.error);
-    EXPECT_EQ(outcome.type, c.type);
-    EXPECT_EQ(outcome.text, c.text);
-    EXPECT_EQ(outcome.number, c.number);
-  }
-  // The date comes back as a day number: the whole part is the day, and .5 is noon. The -03:00
-  // offset leaves the 12:00 as given.
-  EXPECT_DOUBLE_EQ(call(u"XsdDateTimeToDateTime", {u"2020-01-02T12:00:00-03:00"}).date, 43832.5);
-  // Both folder members end with a slash, so a file name can be appended directly.
-  for (const char16_t* folder : {u"GetActualDir", u"GetTempDir"})
-    EXPECT_TRUE(call(folder).text.ends_with(u'/')) << utf8(folder);
-  // Without a display the dialog counts as cancelled and returns empty text.
-  EXPECT_EQ(call(u"BrowseDialog", {u"Pasta", 0}).text, u""); // headless: cancelled
+  });
 }
 
 TEST_F(GovUtils, CodecsRoundTripAndDecompressTakesItsOptionalArgumentsFromTheTypeLibrary) {
@@ -148,7 +189,9 @@
   for (const Pair& p : pairs) {
     SCOPED_TRACE(utf8(p.there));
     const Outcome coded = call(p.there, {text});
-    ASSERT_EQ(coded.hr, S_OK) << utf8(coded.error);
+    EXPECT_EQ(coded.hr, S_OK) << utf8(coded.error);
+    if (coded.hr != S_OK)
+      continue; // nothing to decode; the other pairs still run
     EXPECT_NE(coded.text, text);
     EXPECT_EQ(call(p.back, {coded.text}).text, text);
   }
@@ -216,30 +259,15 @@
 }
 
 TEST_F(GovUtils, RegexIsMatchAndRegexMatchTakeTheTextFirstTheInsensitiveOnesTheExpressionFirst) {
-  struct Case {
-    const char16_t* member;
-    std::u16string first, second;
-    VARTYPE type;
-    std::u16string text;
-    long number;
-  } cases[] = {
-      {u"RegexIsMatch", u"nota 123", u"\\d+", VT_BOOL, u"", VARIANT_TRUE},
-      {u"RegexIsMatch", u"\\d+", u"nota 123", VT_BOOL, u"", VARIANT_FALSE},
-      {u"RegexMatch", u"nota 123", u"\\d+", VT_BSTR, u"123", 0},
-      {u"RegexIsMatchInsensitive", u"NOTA", u"a nota", VT_BOOL, u"", VARIANT_TRUE},
-      {u"RegexMatchInsensitive", u"N.TA", u"a nota", VT_BSTR, u"nota", 0},
-  };
   // The second row swaps the arguments and gets false. RegexIsMatch therefore takes the text first
   // and the pattern second, while the insensitive members take the pattern first.
-  for (const Case& c : cases) {
-    // c.member is a raw pointer, so it is added to a std::u16string to build the label.
-    SCOPED_TRACE(utf8(c.member + (u" " + c.first)));
-    const Outcome outcome = call(c.member, {c.first, c.second});
-    ASSERT_EQ(outcome.hr, S_OK) << utf8(outcome.error);
-    EXPECT_EQ(outcome.type, c.type);
-    EXPECT_EQ(outcome.text, c.text);
-    EXPECT_EQ(outcome.number, c.number);
-  }
+  expectResults({
+      {u"RegexIsMatch", {u"nota 123", u"\\d+"}, VT_BOOL, u"", VARIANT_TRUE},
+      {u"RegexIsMatch", {u"\\d+", u"nota 123"}, VT_BOOL, u"", VARIANT_FALSE},
+      {u"RegexMatch", {u"nota 123", u"\\d+"}, VT_BSTR, u"123", 0},
+      {u"RegexIsMatchInsensitive", {u"NOTA", u"a nota"}, VT_BOOL, u"", VARIANT_TRUE},
+      {u"RegexMatchInsensitive", {u"N.TA", u"a nota"}, VT_BSTR, u"nota", 0},
+  });
 }
 
 TEST_F(GovUtils, ValidatorErrorsKeepsTheLinesOfTheLastValidationAlsoWhenItFails) {
